The rule that section 0 of a node path picks the network is written out separately in createNode, removeNode, getNode, putNode and attachEvent, and the "first network with this ID wins" search exists in both returnNetwork and removeNetwork. These copies can drift apart. Loading also repeats the linear network search for each stored pair, even when neighbouring pairs belong to the same network. Please state each of these two rules once for those operations, and make loading search again only when the network name changes from one pair to the next. Results for callers must stay as they are.

Five members do the same work before they do anything of their own. createNode, removeNode, getNode, putNode and attachEvent each build a NameArray from nodePath, pass section 0 to returnNetwork, and continue only if the pointer is not null. Four of them do nothing when the network is missing, and getNode gives an empty std::string. The duplication is small in each member, but the rule is the central job of this class, and any change to it has to be made five times today.

The search itself exists twice. returnNetwork walks the networks list and returns the address of the first one whose getID() equals the name. removeNetwork has its own iterator loop with the same comparison, because erase needs an iterator and returnNetwork only gives a pointer. IDs may repeat, so both loops must agree on which duplicate is meant. They do agree now, since both stop at the first match, but nothing ties them together.

loadNetwork adds a cost on top of this. It calls putNode for each pair, so each pair starts a fresh linear search. getID() returns a std::string by value, so each comparison in that search also copies an ID. A store filled by saveNetwork most likely holds long runs of keys with the same section 0, and within such a run each search after the first finds the network that was found a moment before.

I put the search in one file-local function, findNetwork, which returns a list iterator. An iterator suits both existing users: returnNetwork turns it into a pointer or nullptr, and removeNetwork passes it to erase. Returning a pointer from the shared function would leave removeNetwork with its second loop. The function takes the list as a parameter, so the members can hand over the private networks without any change to the class declaration.

For the node operations I use a small template, onNetworkOf, which cuts the path, finds the network and calls a lambda with both. The awkward part is that getNode returns text while the others return nothing. The template derives the result type from the lambda and gives Result() when no network matches. That is an empty std::string for getNode and simply void for the rest, so one rule covers the missing network in all five members. The code already relies on C++17, since vondTrace is built on fold expressions, and the deduced return type needs nothing newer.

An index from name to network would remove the linear search altogether, and it is the obvious alternative. It would have to be a member of StateMachine, which means changing the class, and it would have to keep creation order among networks that share an ID. A static index in this file would be worse, because it would be shared by any two StateMachine objects. Remembering the last network during a load gets most of the benefit for a store made of runs, and it keeps no state beyond the call.

In loadNetwork I therefore keep the current section 0 and the network found for it. A new search happens on the first pair and whenever section 0 differs from the remembered name. I test pos == 0 explicitly instead of relying on the empty initial string, because a network could be created with an empty ID and a first key such as ".x" would then wrongly count as already searched. A missing network is remembered too: a run of keys for an absent network costs one search, and each of its pairs is dropped as before.

The remembered pointer must stay valid while writes fire events. The events reach the registry through EventNodes, which offers only getNode and putNode, so a firing event cannot create or remove a network. A write that an event makes to another network goes through the registry's own putNode and does its own routing, so it does not disturb the loop's variables. The order of writes is still the order of the store, which matters because a later pair may overwrite what an event has just changed.

Take networks created in the order "town", "quest" and a store holding quest.door=open, quest.lamp=1 and town.gate=shut. Under the present lines the first two pairs each compare two IDs and the third compares one, so the load makes three searches and five ID comparisons. Under the new lines the first pair searches with two comparisons, the second reuses "quest", and the third searches with one. That makes two searches and three ID comparisons, and the same three writes happen in the same order. If keys alternate between networks, the number of searches is the same as today, plus one string comparison for each pair after the first.

For a single operation, take getNode("nowhere.x") with no network called "nowhere". Today returnNetwork gives nullptr and the conditional yields std::string(). With the new lines findNetwork gives end() and onNetworkOf yields Result(), which is the same empty string, so Lua still receives text and not nil. putNode("nowhere.x", "1") still changes nothing.

One difference is worth knowing. loadNetwork no longer goes through the virtual putNode for the stored pairs but calls the network's putNode directly, with *this as the registry for events. A class derived from StateMachine that overrides putNode would no longer see loaded pairs. I know of no such class, but that should be checked. The comment at the top of the file says that loading goes through putNode, so it has to change as well.

The existing tests already create, save and load "quest" and exercise the "nowhere" paths, so they should guard the plain cases. A useful new test would load a store whose keys switch from one network to another and back, with a run for an absent network in between, and check every node afterwards. It should also include a first key with an empty section 0 while a network with an empty ID exists. A third case should create two networks with the same ID, remove one by name, and check that the later one then answers.

@@ -2,7 +2,7 @@
  * Holds the one registry of state networks and routes each node operation by its path. NameArray
  * cuts the path, section 0 picks the network by its ID, and that network handles the rest. A path
  * naming no network changes nothing, or reads as empty text. Saving hands a network's pairs to a
- * SaveLoad, and loading writes each stored pair back through putNode.
+ * SaveLoad, and loading writes each stored pair back as a node write, in the order of the store.
  */
 #include "stateMachine/statemachine.h"
 
@@ -11,6 +11,30 @@
 #include "stateMachine/statenetwork.h"
 
 #include "vondLog.h"
+
+#include <algorithm>
+
+namespace {
+using NetworkList = std::list<StateNetwork>;
+
+// A linear search for the first network with this ID; end() when there is none. createNetwork
+// never checks for an existing ID, so with duplicate names the first one created wins.
+NetworkList::iterator findNetwork(NetworkList& networks, const std::string& networkName) {
+    return std::find_if(networks.begin(), networks.end(), [&](const StateNetwork& network) {
+        return network.getID() == networkName;
+    });
+}
+
+// Runs operation(network, path) on the network that section 0 of nodePath names. When there is no
+// such network, the operation is passed over and its result is an empty value.
+template <typename Operation>
+auto onNetworkOf(NetworkList& networks, const std::string& nodePath, Operation operation) {
+    const NameArray path(nodePath);
+    const auto network = findNetwork(networks, path.getSection(0));
+    using Result = decltype(operation(*network, path));
+    return network == networks.end() ? Result() : operation(*network, path);
+}
+} // namespace
 
 StateMachine* StateMachine::pinstance = nullptr;
 
@@ -23,11 +47,8 @@
 StateMachine::StateMachine() = default;
 
 StateNetwork* StateMachine::returnNetwork(const std::string& networkName) {
-    // This is a linear search, and createNetwork never checks for an existing ID, so with
-    // duplicate names the first one created wins.
-    for (StateNetwork& network : networks)
-        if (network.getID() == networkName) return &network;
-    return nullptr;
+    const auto found = findNetwork(networks, networkName);
+    return found == networks.end() ? nullptr : &*found;
 }
 
 void StateMachine::createNetwork(const std::string& networkName) {
@@ -35,36 +56,34 @@
 }
 
 void StateMachine::removeNetwork(const std::string& networkName) {
-    for (auto it = networks.begin(); it != networks.end(); ++it) {
-        if (it->getID() == networkName) {
-            networks.erase(it);
-            return;
-        }
-    }
+    const auto found = findNetwork(networks, networkName);
+    if (found != networks.end()) networks.erase(found);
 }
 
 void StateMachine::createNode(const std::string& nodePath, const std::string& newNode) {
-    NameArray path(nodePath);
-    if (StateNetwork* network = returnNetwork(path.getSection(0)))
-        network->createNode(path, newNode);
+    onNetworkOf(networks, nodePath, [&](StateNetwork& network, const NameArray& path) {
+        network.createNode(path, newNode);
+    });
 }
 
 void StateMachine::removeNode(const std::string& nodePath) {
-    NameArray path(nodePath);
-    if (StateNetwork* network = returnNetwork(path.getSection(0))) network->removeNode(path);
+    onNetworkOf(networks, nodePath, [](StateNetwork& network, const NameArray& path) {
+        network.removeNode(path);
+    });
 }
 
 std::string StateMachine::getNode(const std::string& nodePath) {
-    NameArray path(nodePath);
-    StateNetwork* network = returnNetwork(path.getSection(0));
     // A path whose network is missing reads as empty text, so Lua receives an empty string rather
     // than nil.
-    return network == nullptr ? std::string() : network->getNode(path);
+    return onNetworkOf(networks, nodePath, [](StateNetwork& network, const NameArray& path) {
+        return network.getNode(path);
+    });
 }
 
 void StateMachine::putNode(const std::string& nodePath, const std::string& value) {
-    NameArray path(nodePath);
-    if (StateNetwork* network = returnNetwork(path.getSection(0))) network->putNode(path, value, *this);
+    onNetworkOf(networks, nodePath, [&](StateNetwork& network, const NameArray& path) {
+        network.putNode(path, value, *this);
+    });
 }
 
 void StateMachine::putNode(const std::string& nodePath, int32_t value) {
@@ -73,9 +92,9 @@
 }
 
 void StateMachine::attachEvent(const std::string& nodePath, Event& aEvent) {
-    NameArray path(nodePath);
-    if (StateNetwork* network = returnNetwork(path.getSection(0)))
-        network->attachEvent(path, aEvent);
+    onNetworkOf(networks, nodePath, [&](StateNetwork& network, const NameArray& path) {
+        network.attachEvent(path, aEvent);
+    });
 }
 
 void StateMachine::traceOut(const std::string& networkName) {
@@ -98,10 +117,19 @@
 
 // The network name takes no part: each key names its own network, as written.
 void StateMachine::loadNetwork(const std::string& /*networkName*/, const SaveLoad& aSave) {
+    // The network found for one key is kept until a key names another. It stays valid meanwhile,
+    // because the events fired by a write only get and put nodes.
+    std::string currentName;
+    StateNetwork* network = nullptr;
     for (int32_t pos = 0; pos < aSave.size(); ++pos) {
-        // Each key is a full dotted path, so the key's section 0 picks the network, and putNode
-        // drops a key whose network is absent.
+        // Each key is a full dotted path, so the key's section 0 picks the network, and a key
+        // whose network is absent is dropped.
         const SaveLoadType entry = aSave.getPair(pos);
-        putNode(entry.key, entry.pair);
+        const NameArray path(entry.key);
+        if (pos == 0 || path.getSection(0) != currentName) {
+            currentName = path.getSection(0);
+            network = returnNetwork(currentName);
+        }
+        if (network != nullptr) network->putNode(path, entry.pair, *this);
     }
 }
